The renderer skips a render state or texture stage state when its cache already holds the requested value. If other code changes that state directly on the device, the cache is wrong, the skipped call leaves a wrong picture, and nothing shows which state is to blame. Setting DXRENDERER_CHECK_STATES in the environment to anything but empty or "0" should make the renderer compare each repeated value with what the device really holds. On a difference it should report the state and both values, and send the requested value. Without the variable, behaviour should stay as it is.

SetRenderState and SetTextureStageState both trust their cache completely. When the cached value equals the requested one, they return S_OK at once and the device is not called. That is right as long as every change to the device goes through these two functions. If something calls the device directly and does not reset the cache afterwards, the cache describes a state that the device no longer has.

The program already has code that needs this care: DXProjLightMgr calls ResetStateCache itself, probably because its passes set states on the device directly. If such a reset is forgotten somewhere, the symptom is a wrong picture in some later draw, and the skipped call leaves no trace. What I want is a way to make the cache prove itself at the moment it is about to skip a call.

Take D3DRS_ZENABLE, whose enum value is 7. The cache holds 1, and some other code has set the device's value to 0. Today SetRenderState(D3DRS_ZENABLE, TRUE) finds 1 in the cache and returns S_OK, so depth testing stays off. With the check on, the same call reads 0 from the device, sends 1, and reports state 7 with the requested value 0x1 and the held value 0x0. If the device does hold 1, the call returns S_OK without setting anything, as it does now.

The simplest alternative is an option that bypasses the cache and sends every value. That would make the picture right, but it would not say which state was stale, and naming the state is the whole point. Calling ResetStateCache more often has the same weakness, and it would also cost extra device calls for everyone. Reading the device only on a repeated value targets the one case in which a stale entry does harm, because any other value is sent anyway.

When the check finds a difference, I send the requested value as well as reporting it. If I only reported it, the same stale entry would produce a message on every later repeat, and the device would stay wrong. After a successful set, the cache and the device agree again, so one outside change gives one report for that state. The function then returns the result of that set instead of a fixed S_OK, and a failure stores unknownState through the existing line. The report goes through printDXError, which this file already uses, and it carries the result of the correcting call.

The switch has to come from outside the code, since the class interface should not change for a diagnostic aid. An environment variable does that, and DXRENDERER_CHECK_STATES names the class it concerns. An empty value and "0" count as off, so the check can be disabled without unsetting the variable. I read it once, on the first repeated value, and keep the answer, so a normal run pays only for one test of a stored flag on each repeat. A change to the variable later in the same process has no effect.

Some devices may refuse to report their states; a Direct3D 8 pure device is the usual example. In that case there is nothing to compare with, so heldValue returns the cached value and the call is skipped as before. It also ignores whatever a failed query may have written to its output. A state that lies past the end of the cache has a null cached pointer, so it never counts as a repeat and the check does not touch it.

The fill pattern needs a closer look. After ResetStateCache every entry equals unknownState, so a request for exactly 0xCDCDCDCD looks like a repeat and is skipped today. With the check on, the device is asked, and the value is sent if the device holds something else. The report then calls the cache stale although it was only unknown. I accept that, because no sensible state uses the value, but the comment above ResetStateCache has to mention the difference.

ResetClipPlanes also depends on the cache. Its comment says that nothing is sent when the cached mask is already 0, and with the check on that no longer holds if the device has another mask. The code there needs no change, because it goes through SetRenderState, but the comment does. This is a useful case in itself: a clip plane mask left on the device by other code would be found at the next reset.

A test should set a state through the renderer, change it directly on the device, and ask the renderer for the first value again. Without the variable the device should keep the outside value, and with it the device should hold the requested one. The same pair is needed for a texture stage state, plus a case where the query fails and the call is still skipped. Because the variable is read only once, the two settings need separate test processes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Graphics
@@ -35,10 +36,32 @@
 {
 // What ResetStateCache fills the caches with: no value the device was given.
 constexpr DWORD unknownState = 0xCDCDCDCDu;
+
+// Whether repeated states are compared with the device: DXRENDERER_CHECK_STATES is set in the
+// environment to anything but an empty text or "0". It is read once, on the first repeat.
+bool stateCheckEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DXRENDERER_CHECK_STATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The value the device holds for a state cached as `cached`; `read` queries the device into its
+// argument. The cache is believed when the check is off or the device refuses the query.
+template <class Read>
+DWORD heldValue(DWORD cached, Read read)
+{
+    DWORD held = cached;
+    if (!stateCheckEnabled() || FAILED(read(&held))) return cached;
+    return held;
+}
 } // namespace
 
 // Filling bytes with 0xCD makes each cached DWORD equal unknownState. After this, the next set of
-// a state reaches the device unless the value asked for equals that pattern.
+// a state reaches the device unless the value asked for equals that pattern; even that one does
+// when the state check is on and the device holds another value.
 void DXRenderer::ResetStateCache()
 {
     std::memset(renderStates_.data(), 0xCD, sizeof renderStates_);
@@ -54,9 +77,17 @@
     // A state whose enum value lies past the end of the cache has no slot, so it goes to the
     // device on every call and is never remembered.
     DWORD* cached = index < renderStates_.size() ? &renderStates_[index] : nullptr;
-    // A repeat of the cached value returns S_OK without calling the device.
-    if (cached && *cached == value) return S_OK;
+    // A repeat of the cached value returns S_OK without setting it on the device, unless the state
+    // check finds that the device holds another value.
+    const bool repeated = cached && *cached == value;
+    const DWORD held =
+        repeated ? heldValue(value, [&](DWORD* out) { return device_->GetRenderState(state, out); }) : value;
+    if (repeated && held == value) return S_OK;
     const HRESULT result = device_->SetRenderState(state, value);
+    // A repeat gets here only when the state was changed behind the cache's back.
+    if (repeated)
+        printDXError(this, result, "DXRenderer::SetRenderState(%u, 0x%X) [cache was stale, device held 0x%X]",
+                     static_cast<DWORD>(state), value, held);
     if (cached) *cached = SUCCEEDED(result) ? value : unknownState;
     return result;
 }
@@ -69,8 +100,16 @@
     const auto index = static_cast<size_t>(type);
     DWORD* cached =
         stage < stageStates_.size() && index < stageStates_[stage].size() ? &stageStates_[stage][index] : nullptr;
-    if (cached && *cached == value) return S_OK;
+    const bool repeated = cached && *cached == value;
+    const DWORD held =
+        repeated ? heldValue(value, [&](DWORD* out) { return device_->GetTextureStageState(stage, type, out); })
+                 : value;
+    if (repeated && held == value) return S_OK;
     const HRESULT result = device_->SetTextureStageState(stage, type, value);
+    if (repeated)
+        printDXError(this, result,
+                     "DXRenderer::SetTextureStageState(%u, %u, 0x%X) [cache was stale, device held 0x%X]", stage,
+                     static_cast<DWORD>(type), value, held);
     if (cached) *cached = SUCCEEDED(result) ? value : unknownState;
     return result;
 }
@@ -104,7 +143,8 @@
 {
     clipPlaneCount_ = 0;
     clipPlaneMask_ = 0;
-    // Goes through the state cache, so nothing is sent if the cached mask is already 0.
+    // Goes through the state cache, so nothing is sent if the cached mask is already 0, unless the
+    // state check finds another mask on the device.
     SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
 
